The refusal of an over-long command line quotes a limit of 261 characters, but the capture tests only use lines far past it, so a limit that moved by a few characters would go unnoticed. Please pin the limit for the OSMU snapshot, the NLD diagnostic, the file versions and QzDiag: a command line of exactly 261 characters runs, and one of 262 is refused with nothing started. The existing test of an over-long NLD command should also verify that its line really passes the limit, because that depends on the length of the work folder's path.

The captures that go through the command interpreter refuse a command line that is too long, and they write a refusal entry to the report instead of running it. RefusedLine in the capture fixture builds the expected text of that entry, which says "at most 261". So the program states an exact limit, and a support engineer reading a report would take that number literally.

The tests around this refusal do not hold the program to the number. The NLD case builds its folder as the work folder, a backslash and 200 letters n, and then expects no call and a refusal. With a work folder of 40 characters, that command line has 299 characters, which is 38 past the limit. If the comparison moved to 250 or to 280, the case would pass just the same.

The other direction is open as well. The append case for the file versions uses the short name KDX_BINARY_VERSION.TXT, so it shows that ordinary lines run, but not that a line of the greatest allowed length does. An off-by-one that refused 261 characters would lose a tool's output on a machine with long paths, and the refusal would then contradict its own wording. That boundary is what I want to pin.

The NLD case also rests on a premise that it does not check. Its command line consists of two quoted paths that both contain the work folder, so its length is 219 plus twice the length of that folder. With a work folder of 22 characters the line has 263 characters and is refused. With 21 it has exactly 261, so it is allowed to run, and the case would fail with a confusing message about an unexpected call. An assertion that the line is longer than the limit makes such a failure explain itself.

A fixed run of letters cannot hit the boundary, because the work folder's length differs between machines. The padding has to be computed from what the command line already contains. I therefore want a helper in InterpreterCaptureTest, beside Calls, that takes the text before the path and the text after it, and returns a path in the work folder that brings the whole line to 261 characters. The limit itself becomes a named constant there, so that the NLD premise and the helper use the same value.

I considered sweeping a range of lengths and searching for the point where refusal begins. That would start many processes and would only tell me where the limit happens to be, whereas I want to state where it must be. Two lengths per capture are enough. The first is the longest allowed line, and the second is the same path with one more letter, so the two command lines differ in nothing but that letter.

For the OSMU snapshot the text before the folder is the quoted script path followed by the -o option. With a 40-character work folder that text has 64 characters, and the work folder with its backslash adds 41, so the helper pads with 156 letters and the line reaches 261. The recorder should then have been called once, with the whole folder. The second folder gives 262 characters, and its block in the report carries the refusal just before the finish entry.

For the NLD diagnostic the folder is quoted, so the closing quote counts towards the length too. That is why the helper takes the text after the path and not only the text before it. If I forgot that quote, the supposedly longest line would have 262 characters and the case would fail against a correct program. With the same 40-character work folder, 57 characters stand before the path, 41 come from the folder and its backslash, one is the closing quote, and the padding is 162 letters.

The file versions differ because the padded path is a real file that the interpreter creates through the redirection. The text before it has 17 characters, so the longest target path always has 244 characters and the refused one 245. Both stay below the 260 characters of MAX_PATH, so a failure to create the file cannot be mistaken for a refusal. The case can read the longest target and expect one line of output, while the other target must not exist and the tool must have been started once.

QzDiag goes through its step action and has a quoted tool path in front of the redirection, so it deserves the same pair of lengths. I do not want to guess at the full list of entries for a successful run there, since the output file already proves that the run took place. I compare the last two entries instead, which are the refusal of the 262-character line and the finish entry. This works because the refused target comes second.

The order of the two runs matters in the other cases too. The allowed line goes first and the refused one second, so the expected report reads as one complete block without a refusal followed by one with it. A single comparison of the whole report then shows that the longest line causes no refusal. It also fits the fixture, where NewEntries closes the report and should be called only once per test.

The helper has one edge case of its own. If the work folder is so long that no room is left for a name, the subtraction would wrap around, because the lengths are unsigned. I make the helper report a test failure that names the work folder, and return the bare path in that case. Ordinary temporary folders leave plenty of room, but a clear message is better than an attempt to build an enormous string.

The padding letter is a p for a practical reason. The recorder writes its arguments directly in front of a redirection, and the interpreter reads a lone digit before a redirection as a handle number. A letter avoids any doubt about what is echoed. The script folders do not have to exist either, since the recorder only writes down what it is given.

Nothing in the program changes, and no existing check is loosened. What the new cases pin down is the number in the refusal text: RefusedLine puts the line's size into its text, so the second run must produce an entry that says 262 characters, at most 261. I leave the other interpreter captures alone. They probably share the same runner, but I would have to check how each of them reports a refusal before writing an expectation for it.

@@ -46,6 +46,21 @@
     // Returns "" when "calls.txt" does not exist, so "never called" compares equal to an empty
     // string.
     std::string Calls() const { return PathExists("calls.txt") ? ReadWholeFile("calls.txt") : ""; }
+
+    // The longest command line that is run, as the refusal of a longer one words it.
+    static constexpr size_t kLongestCommandLine = 261;
+
+    // A path in the work folder that brings a command line to exactly that length when `before`
+    // stands in front of the path and `after` behind it.
+    std::string LongestPath(const std::string& before, const std::string& after = "") const {
+        std::string path = work + "\\";
+        size_t taken = before.size() + path.size() + after.size();
+        if (taken >= kLongestCommandLine) {
+            ADD_FAILURE() << "no room for a name in the work folder: " << work;
+            return path;
+        }
+        return path + std::string(kLongestCommandLine - taken, 'p');
+    }
 };
 
 class MpioTest : public InterpreterCaptureTest {
@@ -252,6 +267,24 @@
                                    "OSMU Target Folder Name: " + work + "\\OSMU", "Finish - CaptureOSMUInfo"}));
 }
 
+TEST_F(AppendedOutputTest, SnapshotScriptRunsAtTheLongestCommandLineAndNotOneCharacterBeyond) {
+    collection.paths.osmuSnapshotScript = PlaceRecorder("osmu_snapshot.cmd", "osmu");
+    std::string before = "\"" + collection.paths.osmuSnapshotScript + "\" -o ";
+    std::string longest = LongestPath(before);
+    std::string beyond = longest + "p";
+    for (const std::string& target : {longest, beyond}) {
+        collection.run.osmuFolder = target;
+        collection.CaptureOSMUInfo();
+    }
+
+    EXPECT_EQ(Calls(), "osmu -o " + longest + "\r\n");
+    EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureOSMUInfo", "OSMU App and Args: " + before + longest,
+                                   "OSMU Target Folder Name: " + longest, "Finish - CaptureOSMUInfo",
+                                   "Start - CaptureOSMUInfo", "OSMU App and Args: " + before + beyond,
+                                   "OSMU Target Folder Name: " + beyond, RefusedLine(before + beyond),
+                                   "Finish - CaptureOSMUInfo"}));
+}
+
 TEST_F(AppendedOutputTest, AQuotedToolPathWithBlanksAndParenthesesKeepsItsQuotes) {
     MakeFolder("Program Files (x86)");
     collection.paths.osmuSnapshotScript = PlaceRecorder("Program Files (x86)\\osmu_snapshot.cmd", "osmu");
@@ -266,6 +299,25 @@
     EXPECT_EQ(ReadWholeFile("qzdiag.txt"), Printed("qzdiag2003 stub output:"));
 }
 
+TEST_F(AppendedOutputTest, TheNldDiagnosticRunsAtTheLongestCommandLineAndNotOneCharacterBeyond) {
+    collection.paths.nldDiagScript = PlaceRecorder("nld_diag.cmd", "nld");
+    std::string before = "\"" + collection.paths.nldDiagScript + "\" \"";
+    // The quote that closes the folder counts towards the length too.
+    std::string longest = LongestPath(before, "\"");
+    std::string beyond = longest + "p";
+    for (const std::string& target : {longest, beyond}) {
+        collection.run.nldFolder = target;
+        collection.CaptureNLDInfo();
+    }
+
+    EXPECT_EQ(Calls(), "nld \"" + longest + "\"\r\n");
+    EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureNLDInfo", "NLD App and Args: " + before + longest + "\"",
+                                   "NLD Target Folder Name: " + longest, "Finish - CaptureNLDInfo",
+                                   "Start - CaptureNLDInfo", "NLD App and Args: " + before + beyond + "\"",
+                                   "NLD Target Folder Name: " + beyond, RefusedLine(before + beyond + "\""),
+                                   "Finish - CaptureNLDInfo"}));
+}
+
 TEST_F(AppendedOutputTest, TheNldDiagnosticTooLongIsRefusedAndNothingRuns) {
     collection.paths.nldDiagScript = PlaceRecorder("nld_diag.cmd", "nld");
     // 200 extra characters make the NLD command line too long to run. The report still shows it
@@ -274,6 +326,8 @@
     collection.CaptureNLDInfo();
 
     std::string commandLine = "\"" + work + "\\nld_diag.cmd\" \"" + collection.run.nldFolder + "\"";
+    // Checks the premise: in a work folder with a very short path the line would still be run.
+    ASSERT_GT(commandLine.size(), kLongestCommandLine);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureNLDInfo", "NLD App and Args: " + commandLine,
                                    "NLD Target Folder Name: " + collection.run.nldFolder, RefusedLine(commandLine),
@@ -296,6 +350,27 @@
     EXPECT_EQ(NewEntries(), Join({once, once}));
 }
 
+TEST_F(AppendedOutputTest, FileVersionsRunAtTheLongestCommandLineAndNotOneCharacterBeyond) {
+    PlaceTool("qzfilever.exe");
+    std::string before = "qzfilever.EXE >> ";
+    // Both targets are shorter than MAX_PATH, so only the command line's length can stop the second.
+    std::string longest = LongestPath(before);
+    std::string beyond = longest + "p";
+    for (const std::string& target : {longest, beyond}) {
+        collection.run.kdxBinaryVersionTarget = target;
+        collection.CaptureKDXFileInfo();
+    }
+
+    EXPECT_EQ(StubStarts().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(longest), Printed("qzfilever stub output:"));
+    EXPECT_FALSE(PathExists(beyond));
+    EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureKDXFileInfo", "KDX File Ver AppArgs: " + before + longest,
+                                   "KDX File Ver Target Folder Name: " + longest, "Finish - CaptureKDXFileInfo",
+                                   "Start - CaptureKDXFileInfo", "KDX File Ver AppArgs: " + before + beyond,
+                                   "KDX File Ver Target Folder Name: " + beyond, RefusedLine(before + beyond),
+                                   "Finish - CaptureKDXFileInfo"}));
+}
+
 TEST_F(AppendedOutputTest, MountPointsComeFromTheSystemDirectorysUtility) {
     // The mountvol path is built from `folders.systemDirectory`, so the tool placed in the fake
     // "system32" is the one that runs, by its full path.
@@ -337,6 +412,26 @@
     EXPECT_EQ(NewEntries(), (Lines{"Start - CaptureKDXFileInfo", "KDX File Ver AppArgs: " + commandLine,
                                    "KDX File Ver Target Folder Name: " + collection.run.kdxBinaryVersionTarget,
                                    RefusedLine(commandLine), "Finish - CaptureKDXFileInfo"}));
+}
+
+TEST_F(AppendedOutputTest, QzDiagRunsAtTheLongestCommandLineAndNotOneCharacterBeyond) {
+    collection.paths.qzdiagTool = "\"" + PlaceTool("qzdiag2003.EXE") + "\"";
+    std::string before = collection.paths.qzdiagTool + " >> ";
+    std::string longest = LongestPath(before);
+    std::string beyond = longest + "p";
+    for (const std::string& target : {longest, beyond}) {
+        collection.run.qzdiagTarget = target;
+        step_actions::CaptureQzDiag(collection, nullptr);
+    }
+
+    EXPECT_EQ(StubStarts().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(longest), Printed("qzdiag2003 stub output:"));
+    EXPECT_FALSE(PathExists(beyond));
+    // The refused line ran second, so its refusal stands just before the last entry.
+    Lines entries = NewEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2], RefusedLine(before + beyond));
+    EXPECT_EQ(entries.back(), "Finish - Capturing QzDiag Information");
 }
 
 // A command line too long for a report entry would have the report show its "Could not pack
